On frozen ground, a vehicle's movement allowance and a unit's defence in a hex can come out one point too low. The effective strength of a worn-down unit can have the same fault in any weather. It happens when the rules give a whole number: 70 percent of a defence of 90 counts as 62 instead of 63. These three values should be exact whenever the exact result is whole, and fractions should still be cut off as they are now. Players check such values by hand, and a lost point can decide whether a move is affordable.

Three calculations share one flaw. `Defense` for a hex multiplies the defence by the real that `FrozenDefenceFactor` returns, `MovementAllowance` multiplies the allowance by the real from `FrozenMoveFactor`, and `EffStrength` works out a real percentage and applies it to the full strength. All three then pass the product to `ClampedToInt`, which rounds toward zero.

The cutting itself is intended, because the rules drop fractions. The trouble is what reaches it. A percentage divided by 100.0 usually has no exact binary representation, so the factor can lie slightly below its true value. If the product should be a whole number, it can then end up just under that number, and truncation turns a tiny rounding error into a full point.

Take a unit with a defence of 90 in an open hex, on frozen ground, with a penalty of 30. The factor is 70 / 100.0, which is stored slightly below 0.7. Multiplied by 90 it gives 62.99999999999999, so `Defense` returns 62. The exact answer is 63. Movement hits the same product with a penalty of 15, because vehicles lose twice the penalty: an allowance of 90 becomes 62 as well.

`EffStrength` has more room for this, because it rounds several times: in the share, in the slope, in the percentage and again when the percentage is applied. With a `knee` of 50 and an `effect` of 70, a unit with 45 of 100 men has a share of 45 and a slope stored slightly below 1.4. The percentage becomes 62.99999999999999 and the result is 62, although 70 times 45 divided by 50 is exactly 63.

The remedy is to multiply first and divide once, at the end. For the weather, a penalty is a whole number of percent, so value times percent is a whole number too, and a double holds it exactly at any realistic size. Dividing that by 100.0 gives the exact quotient whenever the quotient is whole. When it is not, it lies at least a hundredth away from the next whole number, far more than the rounding error of one division.

I considered adding a small epsilon before truncating. It would hide the examples above, but it needs a tolerance that suits both small units and the very large numbers a data file may hold, and nothing in the rules justifies such a number. Rounding to nearest is worse, because it would raise ordinary fractional results that the rules cut off.

Recovering the percentage by multiplying the factor by 100 and rounding would also work. It would turn a whole number into a fraction only to turn it back again, though. I prefer to state the two percentage rules once, as small local functions, and let both the factor operations and the integer results start from them. The built-up rule, with half the penalty in a village, town, city or industrial hex, then still exists in a single place.

The multiplication stays in double rather than moving to `long long`. The penalty and the unit values come from data, and an extreme allowance times an extreme percentage could overflow 64 bits. A double loses some precision at that size but cannot wrap round, and `ClampedToInt` still stops the result at the int limits. For battle-sized numbers the product is exact either way.

For the strength curve I rewrite each part as a single fraction. Below the knee, the full strength cancels out and what remains is `effect` times the strength, divided by `knee`. From the knee upward, the result is the full strength less the missing men weighted by (100 - effect) / (100 - knee), which I put over the common divisor 100 - knee. Both are algebraically the same as the present expressions, so the curve keeps its shape.

The test that picks the part of the curve still compares the same `share` with `knee`. Exactly at the knee the two fractions agree, so it does not matter which side takes that case. The divisors 0 and 100 are already turned away just above, where the counter's plain strength is returned, so neither new division can be by zero. At full strength the missing men are 0 and the fraction gives back the full strength. With 80 of 100 men and the same parameters, both forms give 88.

The conditions around the weather must not shift. `Defense` applies a penalty only when the ground is frozen, takes it from the slot of the unit's own side, and keeps its minimum of 1. It asks for the terrain only when there is a penalty to apply, which keeps the common case cheap. `MovementAllowance` reduces the allowance only for counters that move as vehicles, and doubling the penalty still stops at 100 percent, so a harsh penalty gives 0 and not a negative allowance.

`FrozenDefenceFactor` and `FrozenMoveFactor` keep their signatures and return the same reals, since other code may rely on them. One side effect is worth knowing: these operations probably write trace lines of their own, and `Defense` and `MovementAllowance` no longer go through them, so those nested lines would be missing from a very detailed log. `FrozenHalfFactor` is a separate matter. It is applied to fire values by the targeting code, which does its own truncation, so I leave it as it is.

Costs derived from the movement allowance can change along with it, which is the intended effect. An allowance that rises from 62 to 63 may raise a cost that is a third of it from 20 to 21, because 62 / 3 truncates to 20. Values that were already right stay put: 70 percent of 60 is 42 before and after. For ordinary whole-number parameters, any difference is a single point upward, in cases where the exact result is whole.

Tests should pin the three examples: a defence of 90 with a penalty of 30 in an open hex gives 63, a vehicle allowance of 90 with a penalty of 15 gives 63, and 45 of 100 men with the parameters 50 and 70 count as 63. Beside them I would put a fractional case to show that truncation remains, such as a defence of 25 at 70 percent, which is 17.5 and must stay 17. A built-up hex with a penalty of 60 should also give 63 for a defence of 90, and unfrozen ground should leave 90 untouched.

@@ -52,6 +52,26 @@
     }
 }
 
+// What frozen ground leaves of a defence value, in percent; a built-up hex loses half the penalty.
+long long FrozenDefencePercent(int penalty, int terrain) {
+    const bool builtUp = terrain == TerrainVillage || terrain == TerrainTown || terrain == TerrainCity ||
+                         terrain == TerrainIndustrial;
+    return 100LL - (builtUp ? penalty / 2 : penalty);
+}
+
+// What frozen ground leaves of a vehicle's allowance, in percent: twice the penalty is lost, at most
+// everything.
+long long FrozenMovePercent(int penalty) {
+    return 100LL - std::min(2LL * penalty, 100LL);
+}
+
+// The percentage of a value, its fraction cut off. The product comes first and is divided once: a factor
+// such as 0.7 is held a little too small, and 0.7 * 90 would be cut to 62. Worked out as a real, since
+// extreme values from the data files would overflow even a wide integer.
+int TruncatedPercentOf(long long value, long long percent) {
+    return ClampedToInt(static_cast<double>(value) * static_cast<double>(percent) / 100.0);
+}
+
 } // namespace
 
 int Count::ActionCost(const Counter& counter) const {
@@ -145,8 +165,10 @@
         if (HexFlag(x, y, HexFort))
             defence += FortBonus(x, y);
     }
-    const double factor = FrozenDefenceFactor(SideOfNation(counter.unit->nation), x, y);
-    return std::max(1, ClampedToInt(factor * static_cast<double>(defence)));
+    const int side = SideOfNation(counter.unit->nation);
+    const int penalty = condition == ConditionFrozen ? pdata.frozenPenalty[SideSlot(side)] : 0;
+    const long long percent = penalty == 0 ? 100LL : FrozenDefencePercent(penalty, HexTerrain(x, y));
+    return std::max(1, TruncatedPercentOf(defence, percent));
 }
 
 // The curve runs through (0, 0), ("Infantry Strength", "Infantry Effectiveness") and (100, 100): a
@@ -164,9 +186,13 @@
     }
     const double effect = pdata.infantryEffectiveness;
     const double share = 100.0 * counter.strength / full;
-    const double percent =
-        share >= knee ? (100.0 - effect) / (100.0 - knee) * (share - 100.0) + 100.0 : effect / knee * share;
-    return ClampedToInt(full * percent / 100.0);
+    // Each part of the curve is one fraction, divided once at the end: a slope or percentage rounded on
+    // the way can leave a whole result just below itself, and the cut would then take a point away.
+    if (share < knee)
+        return ClampedToInt(effect * counter.strength / knee);
+    const double span = 100.0 - knee;
+    const double missing = static_cast<double>(full) - counter.strength;
+    return ClampedToInt((full * span - (100.0 - effect) * missing) / span);
 }
 
 int Count::FatigueLevel(const Counter& counter) {
@@ -246,10 +272,7 @@
     const int penalty = pdata.frozenPenalty[SideSlot(forSide)];
     if (condition != ConditionFrozen || penalty == 0)
         return 1.0;
-    const int terrain = HexTerrain(x, y);
-    const bool builtUp = terrain == TerrainVillage || terrain == TerrainTown || terrain == TerrainCity ||
-                         terrain == TerrainIndustrial;
-    return static_cast<double>(100LL - (builtUp ? penalty / 2 : penalty)) / 100.0;
+    return static_cast<double>(FrozenDefencePercent(penalty, HexTerrain(x, y))) / 100.0;
 }
 
 double Count::FrozenHalfFactor(int forSide) const {
@@ -265,7 +288,7 @@
     const int penalty = pdata.frozenPenalty[SideSlot(forSide)];
     if (!vehicle || condition != ConditionFrozen || penalty == 0)
         return 1.0;
-    return static_cast<double>(100LL - std::min(2LL * penalty, 100LL)) / 100.0;
+    return static_cast<double>(FrozenMovePercent(penalty)) / 100.0;
 }
 
 // Units that cannot move at all still fire and act as if they had a small allowance.
@@ -327,8 +350,11 @@
         allowance = 2 * allowance / 3;
     if (Flagged(counter, CounterLowFuel) && !MovesOnFoot(counter))
         allowance /= 2;
-    const double frozen = FrozenMoveFactor(SideOfNation(unit.nation), MovesAsVehicle(counter)) * allowance;
-    return ClampedToInt(frozen);
+    if (condition == ConditionFrozen && MovesAsVehicle(counter)) {
+        const int penalty = pdata.frozenPenalty[SideSlot(SideOfNation(unit.nation))];
+        return TruncatedPercentOf(allowance, FrozenMovePercent(penalty));
+    }
+    return ClampedToInt(allowance);
 }
 
 int Count::QualityModifier(const Counter& counter) const {
